The tests for which header forms belong to us check `names` only where its answer is false. That answer would also be false if the command line were missing from the sample text, so the check can pass for the wrong reason. For owned forms only `removing` is checked. The tests should prove that `names` and `removing` agree on ownership, so that a disagreement cannot go unnoticed.

`CodexConfig::names` answers true when two conditions hold: the content has a table of ours, and the exact bytes `command = "<command>"` stand somewhere in it. A false answer therefore has two possible causes. The loop over foreign header forms expects `names("x", text)` to be false, and its comment says this is only because no table of ours is found. Nothing in that loop proves the "only". If `OTHER` stopped holding the line for "x", every one of these expectations would still pass, but for the other reason.

The loop over owned forms has the matching gap. It calls `removing` on the text from `around` and compares the result, but it never asks `names` about the same text. The two functions are meant to share one idea of what an owned header is, yet for these forms only one of them is checked here. If `names` compared headers without trimming them, for example, this loop would not notice.

I want to close both gaps inside the two loops. A few more rows in a separate table of `names` cases would also be possible, but the header forms would then be listed twice and the lists could drift apart. In the owned loop I keep the text and the result of `removing`, and expect `names("x", ...)` to be true for the first and false for the second. `OTHER` is in both, so the owned header makes the difference. I also expect false for "y" on the full text, so that a `names` which looks only for the table fails as well.

In the foreign loop the existing checks stay, and a positive control follows: the same text with a line feed and `HEADER` behind it. Now `names("x", ...)` must be true, which proves that the line was there all along. `removing` must give back exactly the original text, because our table runs to the end and the line feed before it is dropped as a line break at the end. I put our table behind the text and not in front of it, because in front it would swallow the lines up to the next foreign header.

Take `HEADER` indented by three spaces. At present the only expectation is that `removing` returns `"a = 1\n" OTHER`, so a `names` that answers false for the indented form passes. With the new expectations, `names` must give true for the full text and false for what is left. Now take `HEADER " # ours"`. At present `names("x", text)` is expected to be false, and it would be false even with another command in `OTHER`. With `"\n" HEADER` behind the text the expected answer becomes true, so a changed `OTHER` fails at once. These expectations follow from the documented contract of `names` and `removing`, so the program itself needs no change. Each one carries `row.description`, so a failure still tells which form is affected.

@@ -145,9 +145,17 @@
       {"a sub-table with a CR at its end", "[mcp_servers.kelvane.env]\r\rx"},
   };
   for (const HeaderCase& row : owned) {
+    const std::string text = around(row.line);
+    const std::string rest = CodexConfig::removing(text);
     // Both the owned line and the "b = 2" below it must be gone while OTHER stays, so each form is
     // checked as the start of a removed table.
-    EXPECT_EQ(CodexConfig::removing(around(row.line)), "a = 1\n" OTHER) << row.description;
+    EXPECT_EQ(rest, "a = 1\n" OTHER) << row.description;
+    // OTHER holds the line for "x" before and after the removal, so only the owned header can make
+    // the two answers differ.
+    EXPECT_TRUE(CodexConfig::names("x", text)) << row.description;
+    EXPECT_FALSE(CodexConfig::names("x", rest)) << row.description;
+    // The header alone is not enough: no line names "y".
+    EXPECT_FALSE(CodexConfig::names("y", text)) << row.description;
   }
 }
 
@@ -186,6 +194,13 @@
     EXPECT_EQ(CodexConfig::removing(text), text) << row.description;
     // OTHER holds the line for "x", so names is false here only because no table of ours is found.
     EXPECT_FALSE(CodexConfig::names("x", text)) << row.description;
+    // The counterpart that proves it: with our table behind the same text, names finds that line.
+    // The table stands at the end because in front it would take the lines up to the next header.
+    const std::string withOurs = text + "\n" HEADER;
+    EXPECT_TRUE(CodexConfig::names("x", withOurs)) << row.description;
+    EXPECT_FALSE(CodexConfig::names("y", withOurs)) << row.description;
+    // Removing takes our table alone and leaves the foreign header and its lines as they were.
+    EXPECT_EQ(CodexConfig::removing(withOurs), text) << row.description;
   }
 }
 
